The layering tests leave parts of the documented contract unchecked. The refused link names include no name that extends a permitted one or is cut short from it, although a comment claims that prefix matching is ruled out. An empty reason passes as a refusal. No test covers manifest lines of an unknown form, or judges links against cores read from a manifest. Please cover these cases, along with the second core's name and folder, direct use of the generator by the surrogates, and a shell include from the random sources. Message wording must stay free to change.

The weakest point is the link test. Its comment says that the refusal of "vortelix_surrogate" shows that the whole name must match, not a prefix. That holds only for a very loose prefix. The permitted names in that test are "common", "vortelix_fft" and "vortelix_randomness", and "vortelix_surrogate" parts from both core names right after "vortelix_". It neither extends one of them nor is cut short from one, so a judge that accepted either kind of near miss would still refuse it.

Concretely, suppose the judge accepted any library whose name starts with a core's name. The present list passes, because none of its five names starts with "vortelix_fft" or "vortelix_randomness". With "vortelix_fft_plans" in the list, that judge returns nothing and the check fails. The opposite mistake, accepting a library that is the beginning of a core's name, is caught by "vortelix_random", which is cut short from "vortelix_randomness". "common_graphics" does the same job for the fixed name "common". I keep "vortelix_surrogate", since it still catches a match on the shared beginning alone, and I reword the comment to say what each name contributes.

The second gap concerns the reason itself. Both judges return an optional string that is documented as why something may not be included or linked. The include loop compares only has_value() with the expected flag, and the link loop tests only that the optional is set. An optional holding an empty string therefore counts as a proper refusal today, although whoever reads the failure learns nothing from it. Under the new checks the same value fails in both loops, while any non-empty text passes.

I considered matching a fragment of the message, such as the name of the refused header, but the file's opening comment deliberately leaves the wording free, and that is a sensible choice. Requiring a non-empty string keeps that freedom and still holds the judges to their contract. The opening comment speaks only of whether a reason comes back, so it has to change to state the new rule. In the include loop I hold the result in a local, so that the judge is called once per case and both checks look at the same answer.

The include table needs two more rows around its one exception. The platform's generator is open to random_sources.h alone, and surrogates.h may include random_sources.h. It is worth pinning that this permission does not carry over, so surrogates.h including "platform/pseudo_random.h" directly must be refused. The other row has random_sources.h including "vortelix/shell/menu.h", because a file with a platform exception must not gain access to the shell. The comment above the table counts the including files and the headers, so it becomes false unless I update it: the generator now appears with three including files, and random_sources.h with a shell header as well as two platform headers.

On the parser side, the header promises that lines of any other form are skipped, so I give that promise a test of its own. Its text has a "#" line and a blank line before the first core, then an "option fast" line and another blank line inside the core. The expected result is one core with its name, folder, single source and single link intact. That text ends in a line feed, so a phantom entry from the empty remainder would show up too. An empty text must give no cores. I leave out a "source" or "link" line that comes before any core, because the contract does not clearly say what becomes of it.

The closing checks on the second core look at its sources and links. I put its name and folder beside them, because a parser that attached a later core's folder to the wrong entry should be caught in the same place.

The parser and the link judge are meant to work together, so one test feeds the parsed cores to the judge. The core that links "vortelix_fft" stands before "vortelix_fft" in the manifest, which shows that the order of the cores does not matter. Of "common", "vortelix_fft" and "vortelix_shell", only the last may be refused, and I collect the refused names in a vector so that a failure prints exactly which ones came back. A related edge is an empty list of cores: "common" is still permitted, and "vortelix_fft" is refused because nothing declares it.

All of these expectations follow from the documented contract and from the comments in the tests. The judge probably compares whole names already, so I expect no change outside the tests. The existing cases keep their expected results, and no check becomes weaker. The new cases stay on literal text and paths, so the suite still needs neither a build folder nor a source tree.

@@ -1,7 +1,7 @@
 /*
  * Checks the manifest parser and the two judges on literal text and paths, so no build folder or
- * source tree is needed. The include cases ask only whether a reason comes back, not how it is
- * worded, so messages can change freely.
+ * source tree is needed. A refusal must come with a reason that is not empty, but the wording is
+ * not checked, so messages can change freely.
  */
 #include "tests/layering/core_rules.h"
 
@@ -33,8 +33,29 @@
     // The "link " line must leave no empty string behind, or the link check would be handed a
     // library with no name.
     EXPECT_TRUE(cores[0].links.empty());
+    EXPECT_EQ(cores[1].name, "vortelix_surrogate_core");
+    EXPECT_EQ(cores[1].folder, "top/vortelix/surrogate");
     EXPECT_TRUE(cores[1].sources.empty());
     EXPECT_EQ(cores[1].links, (std::vector<std::string>{"vortelix_fft", "vortelix_randomness"}));
+}
+
+TEST(CoreManifest, SkipsLinesOfAnyOtherForm) {
+    EXPECT_TRUE(parse_core_manifest("").empty());
+    // The lines to skip stand both before the first core and inside it.
+    const auto cores = parse_core_manifest(
+        "# numeric cores\n"
+        "\n"
+        "core vortelix_fft\n"
+        "folder top/vortelix/fft\n"
+        "option fast\n"
+        "source fft.cpp\n"
+        "\n"
+        "link common\n");
+    ASSERT_EQ(cores.size(), 1u);
+    EXPECT_EQ(cores[0].name, "vortelix_fft");
+    EXPECT_EQ(cores[0].folder, "top/vortelix/fft");
+    EXPECT_EQ(cores[0].sources, (std::vector<std::string>{"fft.cpp"}));
+    EXPECT_EQ(cores[0].links, (std::vector<std::string>{"common"}));
 }
 
 TEST(ForbiddenInCore, RefusesTheShellAndThePlatform) {
@@ -44,9 +65,9 @@
         bool angled;
         bool forbidden;
     };
-    // The generator header appears with two including files, and random_sources.h with two
-    // platform headers: the exception holds only when file and target both match. The last row
-    // takes the angled path, which permits the name before any prefix is tested.
+    // The generator header appears with three including files, and random_sources.h with a shell
+    // header and two platform headers: the exception holds only when file and target both match.
+    // The last row takes the angled path, which permits the name before any prefix is tested.
     const Case cases[] = {
         {"vortelix/surrogate/surrogates.h", "vortelix/shell/workbench_state.h", false, true},
         {"vortelix/spectrum/spectrum_feature.h", "vortelix/shell/menu.h", false, true},
@@ -57,6 +78,9 @@
         // The random sources draw on the platform's generator, a header of its own.
         {"vortelix/randomness/random_sources.h", "platform/pseudo_random.h", false, false},
         {"vortelix/randomness/random_sources.h", "platform/clock.h", false, true},
+        {"vortelix/randomness/random_sources.h", "vortelix/shell/menu.h", false, true},
+        // A file that may include the random sources may still not include the generator itself.
+        {"vortelix/surrogate/surrogates.h", "platform/pseudo_random.h", false, true},
         {"vortelix/surrogate/surrogates.h", "vortelix/randomness/random_sources.h", false, false},
         {"vortelix/delay/autocorrelation.cpp", "vortelix/fft/fft.h", false, false},
         {"vortelix/exponents/slopes.cpp", "vortelix/exponents/fit_line.h", false, false},
@@ -64,8 +88,9 @@
         {"vortelix/spectrum/spectrum.cpp", "vector", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(forbidden_in_core(c.file, c.target, c.angled).has_value(), c.forbidden)
-            << c.file << " including " << c.target;
+        const auto reason = forbidden_in_core(c.file, c.target, c.angled);
+        EXPECT_EQ(reason.has_value(), c.forbidden) << c.file << " including " << c.target;
+        EXPECT_FALSE(reason && reason->empty()) << c.file << " including " << c.target;
     }
 }
 
@@ -74,12 +99,37 @@
     for (const char* allowed : {"common", "vortelix_fft", "vortelix_randomness"}) {
         EXPECT_FALSE(forbidden_core_link(allowed, cores)) << allowed;
     }
-    // "vortelix_surrogate" begins like the listed cores but is not among them, so its refusal
-    // shows that the whole name must match, not a prefix.
+    // The last four names show that the whole name must match, not a prefix: "vortelix_surrogate"
+    // only begins like the listed cores, "vortelix_random" is cut short from one of them, and
+    // "vortelix_fft_plans" and "common_graphics" each extend a permitted name.
     for (const char* refused : {"vortelix_shell", "platform_graphics", "platform_core", "PkgConfig::SDL2",
-                                "vortelix_surrogate"}) {
-        EXPECT_TRUE(forbidden_core_link(refused, cores)) << refused;
+                                "vortelix_surrogate", "vortelix_random", "vortelix_fft_plans", "common_graphics"}) {
+        const auto reason = forbidden_core_link(refused, cores);
+        EXPECT_TRUE(reason && !reason->empty()) << refused;
     }
+    // Without any cores, common is still permitted and a core's name is not.
+    EXPECT_FALSE(forbidden_core_link("common", {}));
+    EXPECT_TRUE(forbidden_core_link("vortelix_fft", {}));
+}
+
+TEST(ForbiddenCoreLink, JudgesTheLinksOfAParsedManifest) {
+    // The first core links one that the manifest names only later, which must make no difference.
+    const auto cores = parse_core_manifest(
+        "core vortelix_surrogate_core\n"
+        "folder top/vortelix/surrogate\n"
+        "link common\n"
+        "link vortelix_fft\n"
+        "link vortelix_shell\n"
+        "core vortelix_fft\n"
+        "folder top/vortelix/fft\n"
+        "link \n");
+    std::vector<std::string> refused;
+    for (const NumericCore& core : cores) {
+        for (const std::string& link : core.links) {
+            if (forbidden_core_link(link, cores)) refused.push_back(link);
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"vortelix_shell"}));
 }
 
 }  // namespace
